The picture checks in the iso view tests only count differing pixels. A failure says how many are wrong, but not where, over which cell or with which colours, so a bad scroll strip looks the same as a bad cell. The checks are also tied to the fixture's one view, so two views sharing a map cannot be compared.

A failed comparison should name its place, work for any view, and allow one rectangle to be left out. Use it to cover the picture after key scrolls, around the animated cursor, after a lost buffer in all eight directions, and with two views on one map.

The fixture has two picture checks. `VisibleDiffs` compares the front buffer with a full redraw, and `ScreenDiffs` compares the screen with the front buffer. Both walk the visible area, add one for each pixel that differs and return the sum, which the tests compare with 0. The comparison itself is sound, but its result throws away everything it learned except the count.

That matters because these tests guard incremental drawing. A scroll step keeps part of the old picture and draws a strip, and a cell redraw touches one picture rectangle. When such code goes wrong, the position of the wrong pixels says which piece is at fault: a band along an edge points to a strip, a small block points to a cell. Suppose one wrong pixel sits at (100, 100) in the front buffer. Today `VisibleDiffs` returns 1 and the failure shows 1 against 0. With the new comparison it reports view position (73, 44), since the view begins at (27, 56) in the buffer, together with the cell there and both colour values.

The second limit is that both helpers read the member `iso`. `VisibleDiffs` takes an origin, which looks flexible, but the buffer size, the front surface and the view size all come from `iso`, and the calls I am replacing all pass `iso->GetOrigin()`. The parameter can therefore only make the check wrong. The interface is documented as allowing several elements over one map, and the picture of a second element cannot be checked with what is here.

I replace the two counters with one comparison, `SamePicture`, and two thin wrappers, `FrontIsFullRedraw` and `ScreenShowsFront`, that take the view. They return googletest's `AssertionResult`, so a test still reads as one `EXPECT_TRUE` line, a negative check stays possible with `EXPECT_FALSE`, and extra context such as the scroll direction can still be streamed in. Calling `ADD_FAILURE` inside the helper would also report the place, but then the check that the screen is not yet up to date could not be written.

`Full` now takes the view as well and asks it for its origin. It no longer needs to be a const member, so the `const_cast` on the map goes away. It still starts from a buffer filled with 0 and calls `draw_view`, so the reference picture is made exactly as before.

The failure text holds the number of differing pixels, the first one in row order, the cell under it, the two values, and the smallest rectangle that holds every difference. I want the rectangle because the first pixel alone cannot separate a strip from a cell. Coordinates are view pixels, because that is what `ViewToCell` expects. Where the first pixel lies over no cell, that function gives (-1, -1), which is a useful answer in itself near the map's edge.

Some pictures are meant to differ from the reference in one known place. For those the wrappers accept a rectangle in buffer pixels that is left out. The default is an empty rectangle, which contains no point, so an ordinary call compares the whole visible area just as the counters do. I choose buffer pixels because `RedrawCellInBuffer` reports its rectangle in them and `MapToScreen` yields them.

The cell redraw test gains from this immediately. Today it only knows that more than zero pixels differ before the cell is presented. That would also hold if the redraw had damaged something far away. Passing the returned rectangle `r` as the exception states that the screen is behind inside that rectangle and nowhere else. The plain comparison must still fail before `RedrawCellAndPresent` and succeed after it.

The animated cursor has the same shape. The test looks at one buffer pixel for 210 and then 211, plus one screen pixel, so a redraw that spoils the rest of the picture goes unnoticed. The sprite is 20 x 20 and sits at offset (17, 30) in the cell's picture, so the exception runs from `at.x + 17` to `at.x + 37` and from `at.y + 30` to `at.y + 50`. Outside it the buffer must equal a full redraw for both frames. I also present the view before the timer fires, so that afterwards the whole screen can be compared with the buffer.

`KeysScroll` checks how far the origin moves and says nothing about the picture. An origin that moves over an old picture would pass. I draw the view first and compare after each key. I compare only the buffer there, since nothing in that test establishes that a key press also presents to the screen. The keys should reach the same scroll step as the cursor does, because the interface describes both as triggers of one scroll.

The lost buffer test covers only `ISO_SCROLL_DOWN`. The other seven directions copy a different kept part, so restoring the front buffer before the copy matters to each of them. I keep down as the first step and then go through the directions in opposite pairs, losing the front surface before every step. Each pair cancels out, for instance (-2, 0) for up-left against (2, 0) for down-right, so the origin must finish where it began.

For two views on one map I give them different centres and scroll one of them. Both buffers must still match their own full redraws, and the second origin must stay put. Presenting each in turn shows that the screen holds the view presented last. Then a feature is added to a cell that both show. Redrawing it in the first view brings only that buffer up to date, and the second follows after its own redraw. I clear that cell before anything is drawn, so the added feature is sure to change the picture.

The report needs a check of its own, since its text is otherwise seen only when something breaks. I fill two screen pixels over the ground of cell (12, 12) with 0x33, which none of the kit's sprites use. `ScreenDiffs` would give 2 for this. The new comparison must fail with the same count, the position of the left pixel, the cell (12, 12) and the value 51, and it must succeed when exactly those two pixels are left out.

All of this stays inside the tests and relies on functions that the view and the map already offer. Every comparison with 0 keeps its meaning, and the one comparison that expected a difference still expects it. The one cost is that a passing screen check now copies the screen as well as the front buffer, where `ScreenDiffs` reads the screen in place, and I expect no noticeable change in running time from that.

@@ -56,36 +56,62 @@
         return view;
     }
 
-    // What a full redraw at the origin puts into the buffer.
-    Buffer Full(CPoint origin) const
-    {
-        const SIZE b = iso->GetBufferSize();
+    // What a full redraw at the view's origin puts into its buffer.
+    Buffer Full(const CIsoInterface& view)
+    {
+        const SIZE b = view.GetBufferSize();
         Buffer want(b.cx, b.cy, 0);
-        const_cast<CVisualMap&>(map).draw_view(origin, want.bits(), want.size());
+        map.draw_view(view.GetOrigin(), want.bits(), want.size());
         return want;
     }
-    // Differences between the front buffer and a full redraw, inside what the view shows.
-    int VisibleDiffs(CPoint origin) const
-    {
-        const Buffer want = Full(origin);
-        const Buffer front = CopyOf(iso->GetFrontSurface());
-        const SIZE v = iso->GetViewSize();
-        int n = 0;
-        for (int y = 56; y < 56 + v.cy; ++y)
-            for (int x = 27; x < 27 + v.cx; ++x)
-                n += front.at(x, y) != want.at(x, y);
-        return n;
-    }
-    // The screen shows the view's part of the front buffer.
-    int ScreenDiffs() const
-    {
-        const Buffer front = CopyOf(iso->GetFrontSurface());
-        const SIZE v = iso->GetViewSize();
-        int n = 0;
-        for (int y = 0; y < v.cy; ++y)
-            for (int x = 0; x < v.cx; ++x)
-                n += host.Pixel(x, y) != front.at(x + 27, y + 56);
-        return n;
+    // Compares what the view shows with the wanted buffer. The view's top-left pixel lies at
+    // gotAt in got; the pixels of except, a rectangle in buffer pixels, are left out. A failure
+    // names the first wrong pixel, the cell under it and the rectangle around all wrong pixels,
+    // in view pixels.
+    static ::testing::AssertionResult SamePicture(const CIsoInterface& view, const char* what, const Buffer& got,
+                                                  POINT gotAt, const Buffer& want, const RECT& except)
+    {
+        const POINT offset = view.GetViewOffset();
+        const SIZE shown = view.GetViewSize();
+        const CRect skipped(except.left, except.top, except.right, except.bottom);
+        int count = 0;
+        POINT first;
+        RECT box;
+        for (int32_t y = 0; y < shown.cy; ++y)
+            for (int32_t x = 0; x < shown.cx; ++x) {
+                const CPoint at(x + offset.x, y + offset.y);
+                if (skipped.PtInRect(at) || got.at(x + gotAt.x, y + gotAt.y) == want.at(at.x, at.y))
+                    continue;
+                if (count++ == 0) {
+                    first = POINT{x, y};
+                    box = RECT{x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        CPoint cell;
+        view.ViewToCell(&cell, first);  // (-1, -1) when no cell of the map lies there
+        return ::testing::AssertionFailure()
+               << what << ": " << count << " pixels differ, first at view (" << first.x << ", " << first.y
+               << ") over cell (" << cell.x << ", " << cell.y << "), "
+               << int(got.at(first.x + gotAt.x, first.y + gotAt.y)) << " instead of "
+               << int(want.at(first.x + offset.x, first.y + offset.y)) << "; all within (" << box.left << ", "
+               << box.top << ", " << box.right << ", " << box.bottom << ")";
+    }
+    // The visible part of the view's front buffer is what a full redraw makes.
+    ::testing::AssertionResult FrontIsFullRedraw(CIsoInterface& view, const RECT& except = RECT())
+    {
+        return SamePicture(view, "front buffer against a full redraw", CopyOf(view.GetFrontSurface()),
+                           view.GetViewOffset(), Full(view), except);
+    }
+    // The screen shows the view's part of its front buffer.
+    ::testing::AssertionResult ScreenShowsFront(CIsoInterface& view, const RECT& except = RECT())
+    {
+        return SamePicture(view, "screen against the front buffer", CopyOf(host.screen.get()), POINT{0, 0},
+                           CopyOf(view.GetFrontSurface()), except);
     }
     CPoint Centre() const
     {
@@ -109,9 +135,9 @@
     EXPECT_EQ(iso->GetMap(), &map);
 
     iso->RedrawAll();
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
     iso->Draw(host.screen.get());
-    EXPECT_EQ(ScreenDiffs(), 0);
+    EXPECT_TRUE(ScreenShowsFront(*iso));
     EXPECT_EQ(iso->OnMouse(WM_LBUTTONDOWN, nullptr), 0);
 
     EXPECT_EQ(ErrorOf([] { CIsoInterface(nullptr, nullptr, 640, 480, 0, 24, 131, nullptr, nullptr); }),
@@ -154,8 +180,8 @@
             ASSERT_EQ(asked, std::vector<uint32_t>{c.directions});
             EXPECT_EQ(iso->GetOrigin(), CPoint(before.x + c.move.x, before.y + c.move.y)) << c.directions;
             // The kept part and the drawn strip make the picture a full redraw makes.
-            EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0) << c.directions;
-            EXPECT_EQ(ScreenDiffs(), 0) << c.directions;
+            EXPECT_TRUE(FrontIsFullRedraw(*iso)) << c.directions;
+            EXPECT_TRUE(ScreenShowsFront(*iso)) << c.directions;
         }
     }
     // Away from the edges nothing happens.
@@ -208,10 +234,13 @@
         {VK_LEFT, {-1, 1}}, {VK_RIGHT, {1, -1}}, {VK_UP, {-1, -1}}, {VK_DOWN, {1, 1}},
         {VK_HOME, {-2, 0}}, {VK_END, {0, 2}},    {VK_PRIOR, {0, -2}}, {VK_NEXT, {2, 0}},
     };
+    iso->RedrawAll();
     for (const Case& c : cases) {
         const CPoint before = iso->GetOrigin();
         EXPECT_EQ(iso->OnKey(c.key, 0), 1);
         EXPECT_EQ(iso->GetOrigin(), CPoint(before.x + c.move.x, before.y + c.move.y)) << c.key;
+        // The picture moves with the origin.
+        EXPECT_TRUE(FrontIsFullRedraw(*iso)) << c.key;
     }
     // Other keys are the view's own.
     const CPoint before = iso->GetOrigin();
@@ -246,7 +275,7 @@
 {
     iso->CenterOn(5, 7, true, true);
     EXPECT_EQ(Centre(), CPoint(5, 7));
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
     // An odd cell is centred on its first even neighbour on the map.
     iso->CenterOn(5, 8, true, false);
     EXPECT_EQ(Centre(), CPoint(4, 8));
@@ -308,7 +337,7 @@
     const CPoint at = MapToScreen(c, iso->GetOrigin());
     EXPECT_EQ(CopyOf(iso->GetFrontSurface()).at(at.x + 27, at.y + 20), 200);
     EXPECT_EQ(host.Pixel(at.x + 27 - 27, at.y + 20 - 56), 200);
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
 
     // New marks replace the old ones, which leave the map and the buffer.
     std::list<isocursor_point> moved{{mark.get(), 0, c.x, c.y + 1}};
@@ -316,7 +345,7 @@
     EXPECT_EQ(map.get_feature(c.x, c.y, 7), nullptr);
     EXPECT_EQ(map.get_feature(c.x + 1, c.y, 7), nullptr);
     EXPECT_NE(map.get_feature(c.x, c.y + 1, 7), nullptr);
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
 
     // Another screen on top: the marks leave the shared map.
     CTopInterface* cover = new CTopInterface();
@@ -331,7 +360,7 @@
     iso->UpdateMarks(&moved, false);
     iso->Scroll(ISO_SCROLL_RIGHT);
     EXPECT_EQ(map.get_feature(c.x, c.y + 1, 7), nullptr);
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
 }
 
 TEST_F(IsoView, GridSpriteFromTheResource)
@@ -386,11 +415,18 @@
     const CPoint at = MapToScreen(c, iso->GetOrigin());
     auto cursorPixel = [&] { return CopyOf(iso->GetFrontSurface()).at(at.x + 17 + 5, at.y + 30 + 5); };
     EXPECT_EQ(cursorPixel(), 210);
+    // The sprite lies over the map's picture and changes nothing around itself.
+    const RECT sprite{at.x + 17, at.y + 30, at.x + 37, at.y + 50};
+    EXPECT_FALSE(FrontIsFullRedraw(*iso));
+    EXPECT_TRUE(FrontIsFullRedraw(*iso, sprite));
+    iso->Present(host.screen.get());
 
     host.Fire(id);
     EXPECT_EQ(iso->GetCursorFrame(), 1);
     EXPECT_EQ(cursorPixel(), 211);
     EXPECT_EQ(host.Pixel(at.x + 22 - 27, at.y + 35 - 56), 211);  // presented
+    EXPECT_TRUE(FrontIsFullRedraw(*iso, sprite));
+    EXPECT_TRUE(ScreenShowsFront(*iso));
     host.Fire(id);
     EXPECT_EQ(iso->GetCursorFrame(), 0);
     // Not while the cursor is at an edge, nor while the screen is covered.
@@ -430,10 +466,12 @@
     EXPECT_EQ(r.top, at.y);
     EXPECT_EQ(r.right, at.x + 54);
     EXPECT_EQ(r.bottom, at.y + 56);
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
-    EXPECT_GT(ScreenDiffs(), 0);  // not presented yet
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
+    // Not presented yet: the screen is behind in that rectangle and nowhere else.
+    EXPECT_FALSE(ScreenShowsFront(*iso));
+    EXPECT_TRUE(ScreenShowsFront(*iso, r));
     iso->RedrawCellAndPresent(c, true);
-    EXPECT_EQ(ScreenDiffs(), 0);
+    EXPECT_TRUE(ScreenShowsFront(*iso));
     EXPECT_FALSE(iso->RedrawCellInBuffer(&r, {-1, 3}));
     // A rectangle partly outside the view is cut to the element's area.
     host.screen->ColorFill(nullptr, 0x33);
@@ -447,7 +485,75 @@
 TEST_F(IsoView, LostBufferIsRedrawnAfterAScroll)
 {
     iso->RedrawAll();
-    iso->GetFrontSurface()->MarkLost();
-    iso->Scroll(ISO_SCROLL_DOWN);
-    EXPECT_EQ(VisibleDiffs(iso->GetOrigin()), 0);
-}
+    const CPoint start = iso->GetOrigin();
+    // Pairs of opposite directions: one step out and one back, each from a lost buffer.
+    for (uint32_t d : {ISO_SCROLL_DOWN, ISO_SCROLL_UP, ISO_SCROLL_LEFT, ISO_SCROLL_RIGHT, ISO_SCROLL_UP_LEFT,
+                       ISO_SCROLL_DOWN_RIGHT, ISO_SCROLL_UP_RIGHT, ISO_SCROLL_DOWN_LEFT}) {
+        iso->GetFrontSurface()->MarkLost();
+        iso->Scroll(d);
+        EXPECT_TRUE(FrontIsFullRedraw(*iso)) << d;
+    }
+    EXPECT_EQ(iso->GetOrigin(), start);
+}
+
+TEST_F(IsoView, TwoViewsOverOneMap)
+{
+    const CPoint shared{8, 10};  // a cell that both views show
+    map.clear_cell(shared.x, shared.y);
+    CIsoInterface* other = Make(screen, 0);
+    iso->RedrawAll();
+    other->CenterOn(5, 7, true, true);
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
+    EXPECT_TRUE(FrontIsFullRedraw(*other));
+
+    // A scroll moves one view and leaves the other with its origin and its picture.
+    const CPoint kept = other->GetOrigin();
+    for (uint32_t d : {ISO_SCROLL_LEFT, ISO_SCROLL_UP}) {
+        const CPoint before = iso->GetOrigin();
+        iso->Scroll(d);
+        EXPECT_NE(iso->GetOrigin(), before) << d;
+        EXPECT_TRUE(FrontIsFullRedraw(*iso)) << d;
+        EXPECT_EQ(other->GetOrigin(), kept) << d;
+        EXPECT_TRUE(FrontIsFullRedraw(*other)) << d;
+    }
+
+    // The screen holds the view that was presented last.
+    iso->Present(host.screen.get());
+    EXPECT_TRUE(ScreenShowsFront(*iso));
+    EXPECT_FALSE(ScreenShowsFront(*other));
+    other->Present(host.screen.get());
+    EXPECT_TRUE(ScreenShowsFront(*other));
+    EXPECT_FALSE(ScreenShowsFront(*iso));
+
+    // A changed cell is drawn again by each view for itself.
+    map.add_feature(shared.x, shared.y, 0, 0, kit.features[0].get(), 0, 0);
+    RECT r;
+    ASSERT_TRUE(iso->RedrawCellInBuffer(&r, shared));
+    EXPECT_TRUE(FrontIsFullRedraw(*iso));
+    EXPECT_FALSE(FrontIsFullRedraw(*other));
+    ASSERT_TRUE(other->RedrawCellInBuffer(&r, shared));
+    EXPECT_TRUE(FrontIsFullRedraw(*other));
+}
+
+TEST_F(IsoView, PictureMismatchNamesItsPlace)
+{
+    iso->RedrawAll();
+    iso->Draw(host.screen.get());
+    ASSERT_TRUE(ScreenShowsFront(*iso));
+
+    // Two pixels in the middle of a cell's ground, in a colour that no sprite of the kit has.
+    POINT p;
+    ASSERT_TRUE(iso->CellToView(&p, {12, 12}));
+    const RECT spot{p.x + 27, p.y + 42, p.x + 29, p.y + 43};
+    ASSERT_EQ(host.screen->ColorFill(&spot, 0x33), DD_OK);
+    const ::testing::AssertionResult result = ScreenShowsFront(*iso);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string place = "2 pixels differ, first at view (" + std::to_string(spot.left) + ", " +
+                              std::to_string(spot.top) + ") over cell (12, 12), 51 instead of ";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+
+    // Left out, in buffer pixels, they do not count.
+    const RECT inBuffer{spot.left + 27, spot.top + 56, spot.right + 27, spot.bottom + 56};
+    EXPECT_TRUE(ScreenShowsFront(*iso, inBuffer));
+}
